The tests for the standalone text helpers have no cases for the check that finds control characters in a text, nor for the helpers that split a path into folder and name and that end a folder with a slash. These are small functions with exact boundary rules, so a wrong comparison or a doubled slash could slip in unnoticed. Please cover them with direct cases, including boundary bytes, UTF-8 text, root and empty paths. Also check that they agree with part-file recognition, line splitting and cleaned server file names. Existing checks must stay.

The comment at the top of the test file lists what is covered: time strings, byte sizes, random strings, zero padding, encoded spaces, part-file names, line splitting, masks and server file names. The header that these tests include declares four more helpers of the same kind, namely `HasControlCharacter`, `FolderOf`, `NameOf` and `WithSlash`. The list mentions neither control characters nor paths, and that is the gap I want to close. The program code stays as it is, because the need is for checks and not for different behaviour.

I take the expectations from the header's declarations. `HasControlCharacter` is true when a byte is below 0x20 or equals 0x7f. `FolderOf` gives the folder without its trailing "/", `NameOf` gives what follows the last "/", and a path without any "/" gives itself for both. `WithSlash` returns the folder with one trailing "/", and an empty folder becomes "/". Each of these rules is precise enough to write down as input and result.

For `HasControlCharacter` I start with a table in the same form as the others, a list of pairs walked by one loop. It puts the control character at the start, in the middle and at the end of a text, because a scan that stops one byte early would still pass if the character always stood in the middle. The text `"mid\rdle"` must give true, while `"%0D%0A"` must give false, because those six bytes are ordinary printable characters.

The NUL byte needs some care in the table. Written as a plain literal, `"nul\0byte"` would become a string of three characters, and the case would test something else. I therefore build that string with an explicit length of 8, so that the NUL really reaches the function. The failure message goes through `testing::PrintToString`, since printing raw escape bytes into a test log would be hard to read.

A table alone does not fix both bounds, so I add a loop over the 256 byte values, each as a text of one character. Byte 0x1f must give true and 0x20 false, then 0x7e false, 0x7f true and 0x80 false. The upper half matters because `char` is signed on many platforms: there, byte 0xc3 has the value -61, and a careless `c < 0x20` would report every accented letter as a control character. The expected value is computed from an `int` counter, so the test does not fall into the same trap.

Part-file recognition is connected to the path helpers. `IsPartFileName` tests the part after the first dot, and its comment says that this part must be empty or all digits. For `"/home/user/parts.d/3KD8F2AB.12"` the first dot stands in the folder name, so the tested part is `d/3KD8F2AB.12` and the result is false. After `NameOf` the text is `3KD8F2AB.12`, the tested part is `12`, and the result is true.

I pin both halves of that example in one small test. The false result is no defect, because the function is declared to take a file name and not a path. Still, it is the kind of mistake that someone makes when passing a full path, and the pair of checks records why the name has to be taken first. Adding the full path as another row of the existing table would show only the false half and not the remedy.

The header describes a control character as one that would end a line of a header or of a record file. The second part of that can be checked directly, since `LoadMemoFromMemoryStream` is the function that splits a buffer into lines. A text that `HasControlCharacter` clears should come back as exactly one line when it is followed by a line break. With `"two words"` the buffer is `"two words\n"` and the list must hold just `"two words"`.

The opposite direction belongs in the same test. The texts `"a\nb"`, `"a\rb"` and `"a\r\nb"` must each be flagged, and each must come back as the two lines `"a"` and `"b"`. I append the final `"\n"` in every case because the last byte of the buffer is never read as part of a line, so without it the `b` would be lost. I do not claim that every flagged text splits, because a tab is flagged as well and does not end a line.

The loop over the server file names currently compares `ServerFileName(c.suggested)` with `c.safe` and does nothing more. I keep that comparison and store the result in `name`, so that two further checks can use it. One requires that `HasControlCharacter(name)` is false. The other joins the name to a folder with `WithSlash` and requires that `FolderOf` gives that same folder back, which means that the name itself contains no "/".

For the suggested name `"/"`, the present loop checks only that the result is empty. With the additional checks, the joined path is `"/home/user/"`, and `FolderOf` must return `"/home/user"`. For the 300-letter stem with `".tar.gz"`, the name is 197 letters plus `".gz"`, and the folder must again be `"/home/user"`. These checks add no new demand on the cleaned names beyond the table; their use is that they tie the helpers' separate definitions of a plain name together.

The path helpers then get their own table with path, folder and name side by side, because a split error usually shows in both results. The least obvious row is `"/file.zip"`: its folder is the root, and without the trailing "/" that leaves the empty text. This fits the rule that `WithSlash("")` gives `"/"`. A row with a backslash states that only "/" separates, so `"dir\\file.zip"` is returned whole by both functions.

`WithSlash` gets a short table of its own. Its important rows are `"/home/user/"` and `"/"`, which must come back unchanged, because I read "one trailing slash" in the declaration as not doubling a slash that is already there. I leave out folders that end in several slashes, since the declaration does not clearly say whether the extra ones are dropped. A test should not decide that question by accident.

Finally, I check that `WithSlash(FolderOf(path)) + NameOf(path)` gives the path again for an absolute path, a relative one, a file directly in the root and a path that ends in "/". A bare `"file.zip"` does not belong there, because it is its own folder and the join would give `"file.zip/file.zip"`. The list in the opening comment has to name control characters and paths too, otherwise it would be incomplete. No further include is needed, because the new cases use the same string, vector and pair types as the existing tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests for standalone helpers: time strings in both directions, locale-aware byte sizes,
- * random alphanumeric strings, zero padding, replacing encoded spaces, recognising part-file
- * names, splitting a buffer into lines, wildcard masks, and cleaning file names a server suggests.
+ * random alphanumeric strings, zero padding, replacing encoded spaces, finding control characters,
+ * recognising part-file names, splitting a buffer into lines, wildcard masks, cleaning file names
+ * a server suggests, and splitting paths into folder and name.
  */
 #include "core/IndependentGeneralFunctions.h"
 #include "core/Constants.h"
@@ -198,6 +199,35 @@
         EXPECT_EQ(ReplaceEncodedSpaces(text), result) << text;
 }
 
+// One control character anywhere in the text is enough. Blanks, UTF-8 letters and encoded line
+// breaks are ordinary text.
+TEST(HasControlCharacterTest, Table)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"two words.pdf", false},
+        {"Grüße – 日本.zip", false},
+        {"%0D%0A", false},
+        {"\nfirst", true},
+        {"mid\rdle", true},
+        {"last\t", true},
+        {"delete\x7f", true},
+        {std::string("nul\0byte", 8), true},  // a NUL does not end the text
+    };
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(HasControlCharacter(text), result) << testing::PrintToString(text);
+}
+
+// Each byte value by itself fixes both bounds. Bytes from 0x80 on are negative where char is
+// signed, but they are not "below 0x20".
+TEST(HasControlCharacterTest, EveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HasControlCharacter(text), byte < 0x20 || byte == 0x7f) << byte;
+    }
+}
+
 // Only the part after the first dot is tested; it must be empty or all digits. A name without a
 // dot is tested whole. A sign makes the name fail, but size does not, so 2147483648 still passes.
 TEST(IsPartFileNameTest, Table)
@@ -211,6 +241,14 @@
     };
     for (const auto& [name, result] : cases)
         EXPECT_EQ(IsPartFileName(name), result) << name;
+}
+
+// In a path the first dot may belong to a folder, so the name has to be taken out first.
+TEST(IsPartFileNameTest, NeedsTheNameWithoutItsFolder)
+{
+    const std::string path = "/home/user/parts.d/3KD8F2AB.12";
+    EXPECT_FALSE(IsPartFileName(path));
+    EXPECT_TRUE(IsPartFileName(NameOf(path)));
 }
 
 // CR, LF and CR LF each end a line. "\n\r\n" is an LF and then a CR LF, so it gives one empty
@@ -248,6 +286,26 @@
     std::vector<std::string> lines = {"kept"};
     LoadMemoFromMemoryStream(lines, std::string_view("a\0b\tc\n", 6));
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", std::string("a\0b\tc", 5)}));
+}
+
+// A text that HasControlCharacter clears is read back as one line. A text with a line break inside
+// is flagged, and it falls into two lines.
+TEST(LoadMemoFromMemoryStreamTest, TextWithoutControlCharactersStaysOneLine)
+{
+    const std::string whole[] = {"report.pdf", "two words", "Grüße.zip"};
+    for (const std::string& text : whole) {
+        EXPECT_FALSE(HasControlCharacter(text)) << text;
+        std::vector<std::string> lines;
+        LoadMemoFromMemoryStream(lines, text + "\n");
+        EXPECT_EQ(lines, std::vector<std::string>{text});
+    }
+    const std::string broken[] = {"a\nb", "a\rb", "a\r\nb"};
+    for (const std::string& text : broken) {
+        EXPECT_TRUE(HasControlCharacter(text)) << testing::PrintToString(text);
+        std::vector<std::string> lines;
+        LoadMemoFromMemoryStream(lines, text + "\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << testing::PrintToString(text);
+    }
 }
 
 // Matching ignores case. '*' matches any run, including none, and '?' matches exactly one
@@ -301,9 +359,54 @@
         {"/", ""},
         {longStem + ".tar.gz", std::string(197, 'a') + ".gz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerFileName(c.suggested), c.safe) << c.suggested;
+    const std::string folder = "/home/user";
+    for (const auto& c : cases) {
+        const std::string name = ServerFileName(c.suggested);
+        EXPECT_EQ(name, c.safe) << c.suggested;
+        // The other helpers agree that the result is a plain name inside the folder.
+        EXPECT_FALSE(HasControlCharacter(name)) << c.suggested;
+        EXPECT_EQ(FolderOf(WithSlash(folder) + name), folder) << c.suggested;
+    }
     // Bytes 0xc3 not followed by a continuation byte are invalid UTF-8; the result must still stay
     // within 200 bytes.
     EXPECT_LE(ServerFileName(std::string(150, 'x') + std::string(100, '\xc3') + ".z").size(), 200u);
 }
+
+// The last "/" separates folder and name and belongs to neither. A path without "/" gives itself
+// for both.
+TEST(PathHelpersTest, SplitAtTheLastSlash)
+{
+    const struct {
+        std::string path, folder, name;
+    } cases[] = {
+        {"/home/user/file.zip", "/home/user", "file.zip"},
+        {"downloads/file.zip", "downloads", "file.zip"},
+        {"/file.zip", "", "file.zip"},  // the root without its "/" is empty
+        {"/home/user/", "/home/user", ""},
+        {"file.zip", "file.zip", "file.zip"},
+        {"dir\\file.zip", "dir\\file.zip", "dir\\file.zip"},  // a backslash does not separate
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+    }
+}
+
+// A "/" that is already there is not doubled, and the empty folder becomes the root.
+TEST(PathHelpersTest, WithSlashTable)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/user", "/home/user/"}, {"/home/user/", "/home/user/"}, {"/", "/"}, {"", "/"},
+    };
+    for (const auto& [folder, result] : cases)
+        EXPECT_EQ(WithSlash(folder), result) << folder;
+}
+
+// Holds for paths that contain a "/", including a file directly in the root.
+TEST(PathHelpersTest, FolderAndNameMakeThePathAgain)
+{
+    const std::string paths[] = {"/home/user/file.zip", "downloads/file.zip", "/file.zip", "/home/user/"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(WithSlash(FolderOf(path)) + NameOf(path), path);
+}
